The driver command fuzzer gives each command 240 frames and reads at most 16 lines of an input, and both numbers are fixed at build time. An `until` that names no limit waits 3600 frames, so if its condition never holds, its reply is never checked.

Let a run set both limits through the environment variables `DRAGONS_FUZZ_FRAMES` and `DRAGONS_FUZZ_LINES`, so that long waits and long command sequences can be fuzzed or replayed without a rebuild. Unset or empty variables keep today's limits. An unusable value should stop the run at startup with a clear message.

The target works under two compile-time constants: `kFramesPerCommand` is 240 and `kLinesPerInput` is 16. The outer loop takes at most 16 lines from one input, and the inner loop steps the world at most 240 times while the driver is busy. As the file's opening comment says, a command that is still waiting after that ends the input. These are sensible numbers for throughput, because a fuzzer wants many short inputs.

The cost is that some driver behaviour stays out of reach. `Driver::kDefaultUntilFrames` is 3600, so an `until` that names no limit and whose condition never holds outlasts the 240 frames by a wide margin. The reply it gives on reaching its own limit is therefore never checked here. The same goes for any `step` that asks for more than 240 frames. Someone who wants to cover those paths, or to replay a saved input that has more than 16 lines, has to change the constants and rebuild.

Simply raising the constants is the wrong answer, since it would slow down every ordinary run for the sake of a rare one. Making them options of the run keeps the fast defaults and lets a slower run go deeper. I prefer environment variables to command-line flags because libFuzzer owns the command line and has its own rules for arguments it does not recognise. Variables are also inherited by any worker processes that a run starts, so the limits reach those without extra work.

I read the variables in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. Reading them inside the input function would also work for good values, but a bad value would then have to stop the process in the middle of an input, and libFuzzer treats an exit there as a finding. In the hook, a bad value is plainly a startup error. If the target is ever linked with a different main function that skips the hook, the two variables simply hold their defaults, so such a program behaves as it does now.

Take an input whose single line is an `until` without a limit and with a condition that stays false. Under the present lines the inner loop runs `frame` from 0 to 239, the driver is still busy, and the input ends with no reply examined. With `DRAGONS_FUZZ_FRAMES=4000` the loop may run up to 4000 times. The command should give up at about 3600 frames, `Busy()` turns false, and the loop stops early with a reply ready to be checked. In the same way, an input of 20 short commands has its last four ignored today, while `DRAGONS_FUZZ_LINES=20` submits all of them.

Parsing has to be strict, because a mistyped limit that silently falls back to 240 would leave someone believing that long waits are covered. `std::from_chars` must consume the whole text, and the value must lie between 1 and a maximum. So `4000` is accepted, while `4000x`, `0`, `-5` and a number too large for `long` each print the variable's name, the accepted range and the given text, and then exit with status 2. Zero is refused because a run that reads no lines, or gives a command no frames, tests next to nothing. An empty value counts as unset, which suits scripts that always export the variable.

For the upper bounds, frames use `Driver::kMaxFrames`, the driver's own ceiling for any count a command may ask for, so the target needs no second number that could drift away from it. Lines get a bound of 4096, which is generous compared with the default of 16. Both loop counters become `long` to match the limits they are compared with. The comment at the top has to mention the two variables, and its phrase about a few seconds of game time now describes the default only.

Large limits have a price. One input may take much longer, so a run with a high frame limit may also need a larger libFuzzer `-timeout`. That is for whoever raises the limit to decide, and I leave it out of the code.

For checking, a run with neither variable set should still stop at 240 frames and 16 lines. A replay of the unlimited `until` with 4000 frames should reach its reply, and a 20-line input with the line limit at 20 should submit every line. Each malformed value above should end the process before the first input, with the message on stderr.

@@ -2,14 +2,22 @@
 // lines the way a pipe session splits its input, and each line goes to the driver of
 // a running game (one game for the whole run, past its loading screen). Every line
 // must get one reply, an object with "ok" (and an "error" text when it failed), and
-// the game must go on; a command still waiting for frames after a few seconds of game
-// time ends the input.
+// the game must go on; a command still waiting for frames after its limit (a few
+// seconds of game time by default) ends the input.
+//
+// Two environment variables set the limits of a run, for long waits and long inputs:
+//   DRAGONS_FUZZ_FRAMES  frames one command may take (240)
+//   DRAGONS_FUZZ_LINES   lines read from one input (16)
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,8 +30,13 @@
 
 namespace {
 
-constexpr int kFramesPerCommand = 240;
-constexpr int kLinesPerInput = 16;
+constexpr long kDefaultFramesPerCommand = 240;
+constexpr long kDefaultLinesPerInput = 16;
+constexpr long kMostLinesPerInput = 4096;
+
+// The limits of this run; LLVMFuzzerInitialize sets them before the first input.
+long framesPerCommand = kDefaultFramesPerCommand;
+long linesPerInput = kDefaultLinesPerInput;
 
 engine::World& Game() {
     static engine::World* world = [] {
@@ -49,20 +62,43 @@
         __builtin_trap();
 }
 
+/// The limit an environment variable names, or the fallback when it is unset or empty;
+/// anything but a whole number from 1 to `most` ends the program with a message.
+long LimitFromEnvironment(const char* name, long fallback, long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    long value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    framesPerCommand =
+        LimitFromEnvironment("DRAGONS_FUZZ_FRAMES", kDefaultFramesPerCommand, driver::Driver::kMaxFrames);
+    linesPerInput = LimitFromEnvironment("DRAGONS_FUZZ_LINES", kDefaultLinesPerInput, kMostLinesPerInput);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::World& world = Game();
     driver::Driver driver;
     driver::LineBuffer lines(4096);
     lines.Append(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (int n = 0; n < kLinesPerInput; ++n) {
+    for (long n = 0; n < linesPerInput; ++n) {
         auto line = lines.Next();
         if (!line) line = lines.Rest();
         if (!line) break;
         if (line->tooLong) continue;
         driver.SubmitLine(line->text);
-        for (int frame = 0; frame < kFramesPerCommand && driver.Busy(); ++frame) {
+        for (long frame = 0; frame < framesPerCommand && driver.Busy(); ++frame) {
             world.Step();
             driver.AfterFrame();
         }
